The egg shield test only covers a level that has both the red and the blue shield special. The cases where a faded flash or the no-flash flag suppresses the shield also run for side 1 alone. A wrong colour standing in for a missing special, or a special kept from the level before, would go unnoticed. Please cover levels that lack the red special, the blue one or both, and a level that has both again afterwards. Please also check the faded and flagged cases for a blue side. The existing checks should stay as they are.

The egg shield test installs a `specialFindFlags` hook that answers by name: "redEggShield" gives `&g_red` and "blueEggShield" gives `&g_blue`. A table then sets the side, the flash and `flags3`, calls `CreatureDrawEggShield` and compares `g_drawnShield` with the expected special. Because the hook finds both names whenever it is asked, the test only ever describes a level that holds both specials.

That leaves a documented behaviour unchecked. The drawing header says that the specials are looked up as the level is entered, and that none is drawn when a special is null. With the present hook neither special is ever null while a check runs, so the table says nothing about that rule. The two places where it expects `nullptr` both come from the creature's own state, not from the level.

There are two plausible mistakes that the present table would let through. One is a fallback: side 1 draws the blue shield when the red one is missing. The other is a stale pointer: the lookup overwrites a special only when it finds a new one, so a level without a red shield inherits the red shield of the previous level. Both would pass today, because side 1 always finds `&g_red` and there is only one lookup before the checks.

The table has a smaller gap of the same sort. The faded row, with flash 0.01, and the `CREATURE_NO_SHIELD_FLASH` row both use side 1. If either condition were tested only on the path for the red shield, a blue side would still draw and no row would notice. Adding the same two rows for side 0 closes this, and it belongs to the same question of when no shield is drawn.

To vary the level, I let two booleans, `g_hasRed` and `g_hasBlue`, decide whether the hook returns the special or null. They have to be globals because the hook is a lambda without captures, and the specials it returns are already globals. Both start as true, so the existing rows see the same answers as before. I prefer this to installing a different hook for every level: the name matching stays in one place and each level is just a pair of values.

Both the table and the level loop need the same steps: clear `g_drawnShield`, set the side, the flash and the flags, draw, and read the result. I move these steps into a small `ShieldDrawn` function that takes the creature and returns the special that was drawn. It reaches the side through `characterDef`, which should be the same record that the test sets through `def`, since the fixture points the robot at it. Clearing the sink inside the function matters, because otherwise a case that draws nothing would report the special of the case before it.

The levels run in the order blue only, red only, neither, both. The lookup before the table has found both specials, so the first level already requires the red one to be forgotten. The second level requires the blue one to be forgotten and the red one to be found again. The last level shows that a lookup that found nothing does not block a later one, and it leaves both booleans true. Each level calls `CreatureEggShieldsLookUp` again, which is the step the header ties to entering a level.

Take side 1 with flash 0.5 and no flags. In the present table the expected value is `&g_red`, and no other answer is ever asked for at that flash without the flag. In the new loop the level with only the blue special expects `nullptr` for the same input, while sides 0, 2 and 3 expect `&g_blue`. In the level with only the red special this reverses: side 1 expects `&g_red` and the other three sides expect `nullptr`. Side 0 with flash 0.01 has no row today; the new row expects `nullptr`.

I keep the scene list as it is while the levels change, because the hook ignores its scene argument and decides by name and by the booleans. I considered clearing the scenes to represent a level without shields. That could only give the case where both are missing, and the two cases with one special missing are the ones that expose a fallback to the wrong colour. The scene clearing and the final lookup at the end of the test remain the clean-up.

When a check in the loop fails, the side alone does not say which level was active, so I add a `SCOPED_TRACE` with both booleans, and the checks for the blue sides also print the side. The existing rows keep their message of side and flash. The comment at the top of the file lists what the tests cover, so it should mention the levels that lack a shield special too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The drawing's range test and what it feeds back (the drawn bit, the
 // crowd's record of the player), the ground blob's size, the muzzle effects,
-// the egg shield and the mirror image; the effects step's smoke, damage
-// locator effects and low-energy puffs.
+// the egg shield, also in levels that lack a shield special, and the mirror
+// image; the effects step's smoke, damage locator effects and low-energy
+// puffs.
 #include "game/creatures/draw/creaturedraw.h"
 
 #include <gtest/gtest.h>
@@ -280,8 +281,10 @@
     ShellSetFxHooks(&savedFx);
 }
 
-// The level's two shield specials, and the one the renderer was asked to draw.
+// The level's two shield specials, which of them the level has, and the one
+// the renderer was asked to draw.
 int g_red = 0, g_blue = 0;
+bool g_hasRed = true, g_hasBlue = true;
 const void* g_drawnShield = nullptr;
 
 std::vector<s32>& MovedEffects() {
@@ -323,14 +326,25 @@
     ShellSetFxHooks(&savedFx);
 }
 
+// The special that a creature's egg shield draws for a side, a flash and the
+// creature's flags; null when it draws none.
+const void* ShieldDrawn(Creature* c, s32 side, f32 flash, u32 flags3) {
+    g_drawnShield = nullptr;
+    c->characterDef->side = side;
+    c->shieldFlash[1] = flash;
+    c->flags3 = flags3;
+    CreatureDrawEggShield(c);
+    return g_drawnShield;
+}
+
 TEST_F(DrawTest, TheEggShieldIsRedForSideOneAndBlueForTheOthers) {
     int sceneStandIn = 0;
     LevelScenesClear();
     LevelScenesAdd(reinterpret_cast<VxScene*>(&sceneStandIn));
     ShellRenderHooks r = g_shellRender;
     r.specialFindFlags = [](VxScene*, const char* name, u32) -> ShellSpecial {
-        if (std::strcmp(name, "redEggShield") == 0) return &g_red;
-        if (std::strcmp(name, "blueEggShield") == 0) return &g_blue;
+        if (std::strcmp(name, "redEggShield") == 0) return g_hasRed ? &g_red : nullptr;
+        if (std::strcmp(name, "blueEggShield") == 0) return g_hasBlue ? &g_blue : nullptr;
         return nullptr;
     };
     ShellSetRenderHooks(&r);
@@ -343,16 +357,26 @@
         const void* expect;
     } cases[] = {
         {1, 0.5f, 0, &g_red},   {0, 0.5f, 0, &g_blue}, {2, 1.0f, 0, &g_blue}, {3, 0.5f, 0, &g_blue},
-        {1, 0.01f, 0, nullptr},  // faded out
-        {1, 0.5f, CREATURE_NO_SHIELD_FLASH, nullptr},
+        {1, 0.01f, 0, nullptr}, {0, 0.01f, 0, nullptr},  // faded out
+        {1, 0.5f, CREATURE_NO_SHIELD_FLASH, nullptr}, {0, 0.5f, CREATURE_NO_SHIELD_FLASH, nullptr},
     };
     for (const auto& k : cases) {
-        g_drawnShield = nullptr;
-        def->side = k.side;
-        robot->shieldFlash[1] = k.flash;
-        robot->flags3 = k.flags3;
-        CreatureDrawEggShield(robot);
-        EXPECT_EQ(g_drawnShield, k.expect) << k.side << " " << k.flash;
+        EXPECT_EQ(ShieldDrawn(robot, k.side, k.flash, k.flags3), k.expect) << k.side << " " << k.flash;
+    }
+    // A level may lack either special. Its sides then draw none: not the
+    // other colour, and not what the level before had.
+    const struct {
+        bool red, blue;
+    } levels[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "red " << level.red << " blue " << level.blue);
+        g_hasRed = level.red;
+        g_hasBlue = level.blue;
+        CreatureEggShieldsLookUp();
+        const void* const red = level.red ? &g_red : nullptr;
+        const void* const blue = level.blue ? &g_blue : nullptr;
+        EXPECT_EQ(ShieldDrawn(robot, 1, 0.5f, 0), red);
+        for (s32 side : {0, 2, 3}) EXPECT_EQ(ShieldDrawn(robot, side, 0.5f, 0), blue) << side;
     }
     RestoreSpecialDraws();
     LevelScenesClear();
